The voice module tests mostly check a processor just after its first configure, so a setting left over from an earlier configure would go unnoticed. The row meant to show that harmonizer voice 2 keeps its last ratio when off only sees the ratio it was built with, and the voice 2 ring test never shows that the earlier block is audible. Cover reconfigured formant, harmonizer and doubler processors, including a mix lowered to the bypass threshold after audio has run. In the rack, controls move on live processors, so stale state matters. Existing checks must stay.

The weakness is the same in several of these tests. A processor is built, configured once and then inspected or rendered. In the robot comb test, for example, `p` is constructed from `c.rate` inside the loop, so each row gets its own processor. That proves the mapping from controls to parameters, but it says nothing about what a second call to `configure` does to a processor that already holds other values.

That second call is the normal case in use. The processor interface states that `configure` computes every DSP parameter from the stored control values and keeps the signal state. This gives two promises to test: no parameter survives from the previous settings, and the samples already stored do survive. Expectations built on those promises need no knowledge of internal formulas.

The clearest fault is the harmonizer row with voice 2 switched off. Its comment says that voice 2 keeps its last ratio, yet the expected value is 7.0, which is the interval voice 2 is built with. An implementation that puts voice 2 back to 7 semitones whenever it is switched off satisfies that row as well as one that keeps the ratio. I reword the comment to what the row really shows and give the stronger claim its own test.

That test first configures voice 2 at index 1 without detune, which is -12 semitones, a ratio of about 0.5. It then switches voice 2 off while moving voice 1 and setting 10 cents of detune. A processor that falls back to 7 semitones would report a ratio of about 1.498. The present row accepts that behaviour, because 7.0 is what it expects, while the new comparison with `kept` rejects it. A detune wrongly applied to the silent voice is caught too.

I compare the kept ratio with exact equality rather than within 0.03 semitones. Nothing should be recomputed for a voice that is off, so there is no rounding to allow for. Voice 1 has to keep following its own controls in the meantime, hence the check for 11.9. Switching voice 2 back on must then take the new index and detune, which gives 7.06 for voice 2 and 11.94 for voice 1.

For the comb, I reuse the rows at 48000 Hz on one processor called `moved`. The expected delays are 266, 133 and 533 samples in turn, so each step changes the value and a stale one cannot match. Suppose the delay were computed only on the first configure. The present loop would still see 133 for the second row, because that row starts with a new processor. The new loop would see 266 there and fail.

The same loop checks `comb_size` after each move. The ring length depends on the rate and not on the shift, so it has to stay at the value in the row. I skip the rows at other rates, since a processor takes its rate when it is constructed and cannot be moved to another one.

For the formant at rest, I compare a processor that has visited each of the three other characters, with a shift of 12, against one that has only ever been at rest. Both their sections and their rendered output must be equal. Exact equality is justified here because the same values should lead to the same coefficients and the same arithmetic. The two processors render the same number of blocks at the same settings, so their histories stay equal through the loop.

Another way would be to repeat the flatness check on the moved processor. I prefer the comparison with `fresh`, because the flatness check tolerates a deviation of 1e-4 per sample and would not name the section that differs. Comparing `sections()` directly points at the coefficients, and the rendered comparison covers what the sections do not hold, such as gain or the robot switch.

Bypass deserves a test of its own, because a processor with audio in its comb and filters is where a leak would show. The new formant test renders a robot block at full mix and asserts that it differs from the input, so the history is known to exist. It then lowers the mix to 0.001 and expects the next block back bit for bit. I do not probe a value just above the threshold here, since the expected size of such a change would be a guess.

The ring test for voice 2 has a different gap. It takes its mix from the catalogue default and only compares two processors with each other. If the voices were inaudible at that mix, or if the first block had no influence on the second, both equalities would still hold. I therefore set the mix to 1.0 and add a third processor that never received the first block, whose output must differ on both sides.

This control has a limit that I want to be honest about. The third processor lacks the history of both voices and of the filters, so the inequality proves that the first block is audible in the second, not that voice 2 alone is responsible. Isolating voice 2 would require the wet scale for two voices, which I would have to assume. The existing equalities remain the check on the ring itself.

The doubler test looks only at `left` after rendering, so a bypass that altered `right` would pass. Each case now also runs a processor that reaches the same settings from the other tested mode, with a delay of 5 ms and full mix, and must match `p` on both sides. Going in both directions between modes 0 and 2 matters, because a mode flag could be set correctly but never cleared. No audio runs between the two configures, so no difference in history can excuse a mismatch.

After that block, the same doubler is lowered to a mix of 0.001 and has to return both channels untouched. This covers the right channel and a ring that already holds audio. It does assume that the threshold applies in either mode, which is very probably so, as the mix is a single setting shared by the modes. The processors themselves need no change, and the existing expected values and tolerances stay as they are.

@@ -50,6 +50,16 @@
         p.configure(with(with(defaults_of(spec), spec, "character", 3.0f), spec, "shift", c.shift), spec);
         EXPECT_EQ(p.comb_delay(), c.delay);
         EXPECT_EQ(p.comb_size(), c.ring);
+    }
+    // One processor taken through the 48 kHz rows must reach 266, 133 and 533 samples in turn, with
+    // nothing left from the shift before. The ring is sized from the rate and must not change.
+    FormantProcessor moved(48000.0f);
+    for (const Case& c : cases) {
+        if (c.rate != 48000.0f) continue;
+        SCOPED_TRACE(::testing::Message() << "moved to shift " << c.shift);
+        moved.configure(with(with(defaults_of(spec), spec, "character", 3.0f), spec, "shift", c.shift), spec);
+        EXPECT_EQ(moved.comb_delay(), c.delay);
+        EXPECT_EQ(moved.comb_size(), c.ring);
     }
 }
 
@@ -81,6 +91,24 @@
     for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(out[i], input[i], 1e-4f) << i;
 }
 
+TEST(Formant, ReturningToRestMatchesAFreshProcessor) {
+    const ModuleSpec& spec = module_spec_of(ModuleKind::Formant);
+    const ModuleValues rest = with(defaults_of(spec), spec, "mix", 1.0f);
+    FormantProcessor moved(48000.0f), fresh(48000.0f);
+    fresh.configure(rest, spec);
+    for (const float character : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(character);
+        moved.configure(with(with(rest, spec, "character", character), spec, "shift", 12.0f), spec);
+        moved.configure(rest, spec);
+        EXPECT_EQ(moved.sections(), fresh.sections());
+        // Both render every block at rest, so their histories stay equal and so must the output.
+        std::vector<float> a = testing::noise(2400), b = a;
+        moved.process_mono(a);
+        fresh.process_mono(b);
+        EXPECT_EQ(a, b);
+    }
+}
+
 TEST(Formant, CharactersChangeTheSoundAndTheMixThresholdBypasses) {
     const ModuleSpec& spec = module_spec_of(ModuleKind::Formant);
     struct Case {
@@ -104,6 +132,22 @@
     }
 }
 
+TEST(Formant, LoweringTheMixBypassesAProcessorWithHistory) {
+    const ModuleSpec& spec = module_spec_of(ModuleKind::Formant);
+    const ModuleValues robot = with(with(defaults_of(spec), spec, "character", 3.0f), spec, "mix", 1.0f);
+    FormantProcessor p(48000.0f);
+    p.configure(robot, spec);
+    const std::vector<float> input = testing::noise(2400);
+    std::vector<float> out = input;
+    p.process_mono(out);
+    ASSERT_NE(out, input);
+    // The comb and the filters now hold audio, none of which may reach a bypassed block.
+    p.configure(with(robot, spec, "mix", 0.001f), spec);
+    out = input;
+    p.process_mono(out);
+    EXPECT_EQ(out, input);
+}
+
 // A ratio of 2 gives 12 and a ratio of 0.5 gives -12.
 double semitones(float ratio) { return 12.0 * std::log2(static_cast<double>(ratio)); }
 
@@ -122,7 +166,7 @@
         {4.0f, 5.0f, 6.0f, 2.94, 7.06, true},  // the catalogue defaults
         {0.0f, 1.0f, 0.0f, -12.0, -12.0, true},
         {-3.0f, 99.0f, 30.0f, -12.3, 12.3, true},  // indices limited to the tables
-        {8.0f, 0.0f, 10.0f, 11.9, 7.0, false},     // voice 2 off keeps its last ratio
+        {8.0f, 0.0f, 10.0f, 11.9, 7.0, false},     // voice 2 off keeps the ratio it was built with
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.voice1 << " / " << c.voice2 << " detune " << c.detune);
@@ -136,6 +180,29 @@
         EXPECT_NEAR(semitones(p.voice2_ratio()), c.s2, 0.03);
         EXPECT_EQ(p.voice2_on(), c.on);
     }
+}
+
+TEST(Harmonizer, VoiceTwoOffKeepsTheRatioLastConfigured) {
+    const ModuleSpec& spec = module_spec_of(ModuleKind::Harmonizer);
+    const auto values_of = [&spec](float voice1, float voice2, float detune) {
+        const ModuleValues values = with(with(defaults_of(spec), spec, "voice1", voice1), spec, "voice2", voice2);
+        return with(values, spec, "detune", detune);
+    };
+    HarmonizerProcessor p(48000.0f);
+    // -12 semitones is far from the 7 that voice 2 is built with, so falling back to those shows.
+    p.configure(values_of(4.0f, 1.0f, 0.0f), spec);
+    const float kept = p.voice2_ratio();
+    ASSERT_NEAR(semitones(kept), -12.0, 0.03);
+    // Voice 1 still follows its controls while voice 2 is off.
+    p.configure(values_of(8.0f, 0.0f, 10.0f), spec);
+    EXPECT_FALSE(p.voice2_on());
+    EXPECT_EQ(p.voice2_ratio(), kept);
+    EXPECT_NEAR(semitones(p.voice1_ratio()), 11.9, 0.03);
+    // Back on, voice 2 takes the new index and detune.
+    p.configure(values_of(8.0f, 5.0f, 6.0f), spec);
+    EXPECT_TRUE(p.voice2_on());
+    EXPECT_NEAR(semitones(p.voice2_ratio()), 7.06, 0.03);
+    EXPECT_NEAR(semitones(p.voice1_ratio()), 11.94, 0.03);
 }
 
 TEST(Harmonizer, VoiceTwoOffUsesTheLargerWetScale) {
@@ -170,7 +237,7 @@
 
 TEST(Harmonizer, SwitchingVoiceTwoBackOnKeepsItsRing) {
     const ModuleSpec& spec = module_spec_of(ModuleKind::Harmonizer);
-    const ModuleValues on = defaults_of(spec);
+    const ModuleValues on = with(defaults_of(spec), spec, "mix", 1.0f);
     const ModuleValues off = with(on, spec, "voice2", 0.0f);
     HarmonizerProcessor toggled(48000.0f), reference(48000.0f);
     toggled.configure(on, spec);
@@ -189,6 +256,14 @@
     reference.process_stereo(l2, r2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+    // A processor that never had the first block must sound different; otherwise the equalities
+    // above would hold whether or not the stored samples survive.
+    HarmonizerProcessor fresh(48000.0f);
+    fresh.configure(on, spec);
+    std::vector<float> l3 = testing::noise(2000, 9), r3 = l3;
+    fresh.process_stereo(l3, r3);
+    EXPECT_NE(l3, l2);
+    EXPECT_NE(r3, r2);
 }
 
 TEST(Doubler, RingLengthFollowsTheRate) {
@@ -246,6 +321,24 @@
         std::vector<float> left = input, right = input;
         p.process_stereo(left, right);
         EXPECT_EQ(left != input, c.changed);
+        // The same settings reached from the other mode, a short delay and full mix must give the
+        // same block on both sides.
+        const ModuleValues values = with(defaults_of(spec), spec, "mode", c.mode);
+        const ModuleValues other = with(defaults_of(spec), spec, "mode", c.mode == 0.0f ? 2.0f : 0.0f);
+        DoublerProcessor moved(48000.0f);
+        moved.configure(with(with(other, spec, "delay", 5.0f), spec, "mix", 1.0f), spec);
+        moved.configure(with(values, spec, "mix", c.mix), spec);
+        std::vector<float> moved_left = input, moved_right = input;
+        moved.process_stereo(moved_left, moved_right);
+        EXPECT_EQ(moved_left, left);
+        EXPECT_EQ(moved_right, right);
+        // Lowered to the threshold after a block, it leaves both channels untouched.
+        moved.configure(with(values, spec, "mix", 0.001f), spec);
+        moved_left = input;
+        moved_right = input;
+        moved.process_stereo(moved_left, moved_right);
+        EXPECT_EQ(moved_left, input);
+        EXPECT_EQ(moved_right, input);
     }
 }
 
